The joypad tests check a polled record in several hand-written ways. The two-pad test spells out a button loop and a run of field checks for each pad, and the reserved bytes are checked for the second pad only. The game-controller test repeats the loop but, among the directions, looks only at Up. The check for a released pad compares raw bytes, so a failure does not say which field is wrong. Please have these places state the expected record briefly, cover every field of it, and name the field that differs. No existing check may be lost.

The fixture and two of its tests answer the same question in three forms: does this JoyButtonState hold exactly what was pressed? ExpectNothingPressed compares the record with kReleased through memcmp. The game-controller test loops over the 32 buttons and then checks Up. The two-pad test does the loop twice, each time with its own condition on j, and follows it with a column of EXPECT_EQ lines for AnyButton and the directions.

The cause is that the fixture can only express the empty record. As soon as something is pressed, a test has to write the expectation by hand, and the hand-written versions have drifted apart. pad1 gets Reserved1 and Reserved2 checked, while pad0 in the same test does not. The game-controller record is never asked whether Down, Left, Right or AnyButton are right. Nothing suggests these omissions are deliberate; they are what happens when a long list is copied.

I want one check in the fixture that takes the record, the list of buttons that should be down, and the stick directions that should show. It goes through all 32 buttons, derives AnyButton from whether the list is empty, and compares the four directions and the two reserved bytes. That makes 32 plus 7 bytes, which is the whole 39-byte record. ExpectNothingPressed then becomes the case with no button and no direction, so its callers stay as they are and kReleased has no further use.

The other obvious way is to build an expected JoyButtonState and keep memcmp for every case. That is shorter, but it spreads the weakness of ExpectNothingPressed: if Left is wrongly 1 on a released pad, memcmp gives a nonzero number and the failure does not say which byte caused it. Comparing field by field, the same record fails on state.Left with 1 against 0, and a wrong button prints its index. For the directions I prefer a small struct with named members to four positional integers, because a call such as {.up = 1, .right = 1} can be read without knowing the order. Designated initializers need C++20, which the included headers already require through their defaulted comparison operators.

Moving the checks into a shared function has one cost: a failure then reports the line inside the function, not the line in the test. The two-pad test calls it twice with different pads, so that matters. A SCOPED_TRACE that prints the expected buttons solves it, since { 3, 7 } and { 31 } identify the two calls, and an empty list identifies the released case.

Take pad1 in the two-pad test. Its first axis is at 6520, which the comment gives as 199 and short of the threshold, and its second is at 6554, which is 200 and counts as down. The present lines expect only Button[31], AnyButton and Down to be 1, with the other directions and the reserved bytes 0. The new call passes {31} and {.down = 1} and leads to the same comparisons with the same values. For pad0 the list {3, 7} with up and right gives the present checks plus the two reserved bytes.

The game-controller record gains more. The controller's left stick is pushed fully up and the game's button 4 is expected down. Today that means 32 button comparisons and Up equal to 1. With {4} and {.up = 1} the test also expects AnyButton to be 1, Down, Left and Right to be 0, and the reserved bytes to be 0. These follow from how the record is defined: AnyButton is 1 while any of the 32 buttons is down, and the reserved bytes are always 0. Left and Right at 0 rest on the stick's horizontal axis being at its centre, which is probably so because only axis 1 is moved in the lines before the poll.

Apart from the tests themselves, only the include for std::find is needed. The assertions that look at a single field, such as Button[9] of the plain pad, can stay, because they ask a narrower question on purpose. Record still fills the structure with 0xEE before GetJoyButton, so a byte that is never written still fails the comparison, and this now holds for every field in all of these places.

@@ -2,6 +2,7 @@
 // place of real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,11 +26,34 @@
         return state;
     }
 
-    static void ExpectNothingPressed(const JoyButtonState& state) {
-        EXPECT_EQ(std::memcmp(&state, &kReleased, sizeof state), 0);
+    // The directions a record should show: 1 where the stick is held.
+    struct StickHeld {
+        int up = 0;
+        int down = 0;
+        int left = 0;
+        int right = 0;
+    };
+
+    // Checks all 39 bytes: `buttons` down and no other, `stick`, the rest 0.
+    // The trace names the buttons, which tells the calls of one test apart.
+    static void ExpectRecord(const JoyButtonState& state, const std::vector<int>& buttons,
+                             const StickHeld& stick) {
+        SCOPED_TRACE("buttons expected down: " + ::testing::PrintToString(buttons));
+        for (int j = 0; j < 32; ++j) {
+            const bool down = std::find(buttons.begin(), buttons.end(), j) != buttons.end();
+            EXPECT_EQ(state.Button[j], down ? 1 : 0) << j;
+        }
+        EXPECT_EQ(state.AnyButton, buttons.empty() ? 0 : 1);
+        EXPECT_EQ(state.Up, stick.up);
+        EXPECT_EQ(state.Down, stick.down);
+        EXPECT_EQ(state.Left, stick.left);
+        EXPECT_EQ(state.Right, stick.right);
+        EXPECT_EQ(state.Reserved1, 0);
+        EXPECT_EQ(state.Reserved2, 0);
     }
 
-    static constexpr JoyButtonState kReleased{};
+    static void ExpectNothingPressed(const JoyButtonState& state) { ExpectRecord(state, {}, {}); }
+
     int window_ = 0;               // stands in for the main window's handle
     DefaultWineEnvironment wine_;  // no prefix: game controllers are mapped
 };
@@ -51,9 +75,7 @@
     controller.Axis(1, -32768);  // left stick up
     plain.Button(9, true);
     input.Update();
-    const JoyButtonState pad0 = Record(input, 0);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(pad0.Button[j], j == 4 ? 1 : 0) << j;
-    EXPECT_EQ(pad0.Up, 1);
+    ExpectRecord(Record(input, 0), {4}, {.up = 1});
     EXPECT_EQ(Record(input, 1).Button[9], 1);
 
     EXPECT_STREQ(input.GetButtonLabel(0, 0), "A");
@@ -83,23 +105,8 @@
     second.Axis(1, 6554);     // 200: down
     input.Update();
 
-    const JoyButtonState pad0 = Record(input, 0);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(pad0.Button[j], j == 3 || j == 7 ? 1 : 0) << j;
-    EXPECT_EQ(pad0.AnyButton, 1);
-    EXPECT_EQ(pad0.Up, 1);
-    EXPECT_EQ(pad0.Down, 0);
-    EXPECT_EQ(pad0.Right, 1);
-    EXPECT_EQ(pad0.Left, 0);
-
-    const JoyButtonState pad1 = Record(input, 1);
-    for (int j = 0; j < 32; ++j) EXPECT_EQ(pad1.Button[j], j == 31 ? 1 : 0) << j;
-    EXPECT_EQ(pad1.AnyButton, 1);
-    EXPECT_EQ(pad1.Down, 1);
-    EXPECT_EQ(pad1.Up, 0);
-    EXPECT_EQ(pad1.Right, 0);
-    EXPECT_EQ(pad1.Left, 0);
-    EXPECT_EQ(pad1.Reserved1, 0);
-    EXPECT_EQ(pad1.Reserved2, 0);
+    ExpectRecord(Record(input, 0), {3, 7}, {.up = 1, .right = 1});
+    ExpectRecord(Record(input, 1), {31}, {.down = 1});
 
     first.Button(3, false);
     first.Button(7, false);
